These tests promise that no user text is ever lost, but several ways of losing it go unchecked. Nothing covers Exit being cancelled at its second question, a Yes at Exit that cannot be written, or Exit with an untitled window. Closing with No or Esc, leaving the Save-as dialog, and a Save-as that fails are missing as well, as are a failed autosave and a file deleted while its buffer has unsaved text. Please cover these cases, checking both the buffer and the disk, so that a regression there is noticed. The program's behaviour and the existing checks stay as they are.

The purpose of these tests is that text typed into a buffer survives whatever happens before it reaches the disk. The present cases mostly take the main road through each command. What is thin is the set of roads that branch off in the middle: a question answered differently the second time, a dialog left without an answer, or a write that fails while something else is waiting for it. Those are the places where a chain of callbacks can go on when it should stop, and going on means that a window disappears with the text in it.

Exit is the clearest example. A No at the first question discards that window and asks about the next one. The case where the first answer is No and the second is Esc deserves its own test, because the exit is then half done. I expect b.golo to remain with its title "b.golo *", its text "new old\n" and its modified flag, while both files on disk still read "old\n". The No given to a.golo has already taken effect, and its file must not have been written by it.

The second gap at Exit is a Yes whose save fails. If the exit went on regardless, the user would lose exactly the text they asked to keep. I want to see the "Cannot save" message, quitting() still false, the buffer unsaved and the old file whole. It is also worth dismissing the message and exiting again with writes working, because a failed attempt that left some state behind would show up there. With "old\n" on disk and "new " typed in front, the file reads "old\n" after the failed Yes and "new old\n" after the second one.

The third is an untitled window at Exit. For closing, a test already shows that the window waits for the Save-as dialog and then closes by itself. Exit has to wait in the same way and then set the quitting flag. I check that the flag is still false while the dialog is open, since a flag set too early would end the loop before the user has given a name.

For closing a window, I want Esc and No side by side in one test, because they differ in a single respect. Neither writes the file, but only No lets the window go. Asking twice in the same window also shows that an Esc does not use up the question: the second Ctrl-W has to bring up "Close" again rather than close silently.

Leaving the Save-as dialog is subtler. The close passes its continuation on to the save, and App::SaveFileAs takes an afterSaved function for that purpose. If a cancelled dialog left that continuation behind, a later ordinary save would close the window unexpectedly. So after the Esc I save with F2 under a real name and expect the window to stay, now titled draft.golo. Checking only that the window survives the Esc would miss this.

A failing Save-as differs from a failing F2 on a named file, because there is no old file to fall back on and the buffer has no path yet. The right result is that draft.golo does not exist, no temporary file is left, and the window is still "Untitled *" with "draft" in it. If the window took the new name in spite of the failure, the user could believe that a file exists. I start this from a close, so the same test shows that the failed save does not let the close go on.

Autosave failing is the quiet variant, where nobody has pressed a key. I only expect what must hold however the failure is announced: the file keeps "old\n", no temporary file is left, and the buffer keeps its text and its modified flag. I do not assert how the user is told, as I would be guessing at that. To make sure the attempt does not end autosave for good, I call NoteEdit, which makes a save due again, let three seconds pass with writes allowed, and expect "new old\n" on disk.

The last case is a file deleted by another program while its buffer has unsaved text. The outside-change test removes a file whose buffer is clean, and there the text stays. With a modified buffer more is at stake, because neither the disk nor anything else holds what was typed. After reloadChangedFiles the buffer must be unchanged, and F2 must create the file again, since Buffer::SaveAs creates a file that is not there.

Most of these tests end in the same two checks, that the buffer is still modified and that it holds a given text. I put them into one fixture helper. It asserts first that there is an active view, because in these tests a wrongly closed window is the very failure being looked for, and it should be reported as a failed check rather than crash the test program on a null pointer.

The search for leftover temporary files is now written out inside the failed-save test for a.golo, with ".a.golo" as a literal. Three tests need it, so it becomes a helper that takes the file name and searches for a dot followed by it. For "a.golo" it searches for ".a.golo" as before, so a leftover such as ".a.golo.tmp" is still reported and a.golo itself still passes. The test for the start of the Save-as title also becomes a helper with the same comparison at position 0, and the existing check prints the title it found when it fails.

The autosave test builds its own clock from a local variable. The failing case needs the same clock, so I move it into the fixture together with the two-second setting, plus one step that advances time and calls SaveIfDue. The existing test gives the same values as now. The last edit happens at second 4, five one-second steps bring the clock to 5, where only one second has passed and the file still reads "a\n", and two more bring it to 7, where the file reads "kkkkka\n".

I considered real waiting instead of the clock moved by hand, but that would make the tests slow and dependent on the machine's load. I also considered making directories read-only to provoke failures, which does not stop root. WritesFail is already used here, works for root too and ends with its block, so the steps after it run normally. Each such block holds just what triggers the write: an input and the run that handles it, or for autosave the step that moves the clock.

I stay away from a few neighbouring questions because their answers are not certain enough to pin down. Choosing an existing file in the Save-as dialog probably leads to some question about overwriting, and that would have to be checked first. I also do not rely on which window is asked about first after a failed exit, since asking may change the window order. That is why the failing Exit test uses a single window.

@@ -24,6 +24,41 @@
     run();
     ASSERT_TRUE(view()->Buffer().Modified());
   }
+
+  // Whether the Save-as dialog is on top. Position 0 means the title starts with these words;
+  // whatever follows them is not checked.
+  bool saveAsOpen() { return modalTitle().rfind("Save as", 0) == 0; }
+
+  // The active buffer still holds the text and still counts as unsaved.
+  void expectUnsaved(const std::string& text) {
+    // A window closed by mistake must fail the test, not crash it.
+    ASSERT_NE(view(), nullptr);
+    EXPECT_TRUE(view()->Buffer().Modified());
+    EXPECT_EQ(view()->Buffer().Text(), text);
+  }
+
+  // Looks for leftover temporary files, whose names would contain the file's name after a dot;
+  // the file itself has no such dot and passes.
+  void expectNoTemporaryFile(const std::string& name) {
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      EXPECT_EQ(e.path().filename().string().find("." + name), std::string::npos) << e.path();
+    }
+  }
+
+  // Turns autosave on with a delay of two seconds, on a clock moved by hand, so the delay passes
+  // without waiting.
+  void startAutosave() {
+    app_->autosave().SetClock([this] { return now_; });
+    app_->UseSettings("", true, std::chrono::seconds(2), "");
+  }
+
+  // Moves that clock and saves what has become due.
+  void passTime(std::chrono::seconds time) {
+    now_ += time;
+    app_->autosave().SaveIfDue();
+  }
+
+  Autosave::Clock::time_point now_{};
 };
 
 // The file opened first lies lowest. Esc at its question ends the chain, so b.golo is never asked
@@ -60,6 +95,65 @@
   EXPECT_EQ(read("b.golo"), "new old\n");
 }
 
+// The No given to a.golo stands, but Esc at the question after it ends the exit.
+TEST_F(FileCommands, ExitCancelledAtTheSecondQuestionKeepsTheSecondWindow) {
+  openModified("a.golo");
+  openModified("b.golo");
+  app_->Quit();
+  run();
+  altKey(U'n');  // a.golo: No
+  run();
+  ASSERT_EQ(modalTitle(), "Exit");
+  key(Key::Esc);  // b.golo: neither saved nor discarded
+  run();
+  EXPECT_FALSE(app_->quitting());
+  EXPECT_EQ(title(), "b.golo *");
+  expectUnsaved("new old\n");
+  EXPECT_EQ(read("a.golo"), "old\n");
+  EXPECT_EQ(read("b.golo"), "old\n");
+}
+
+TEST_F(FileCommands, ExitStopsWhenAYesCannotBeWritten) {
+  openModified("a.golo");
+  app_->Quit();
+  run();
+  ASSERT_EQ(modalTitle(), "Exit");
+  {
+    WritesFail fail;
+    altKey(U'y');
+    run();
+  }
+  EXPECT_EQ(modalTitle(), "Cannot save");
+  EXPECT_FALSE(app_->quitting());
+  expectUnsaved("new old\n");
+  EXPECT_EQ(read("a.golo"), "old\n");
+  // With the message dismissed, a second exit that can write goes through.
+  key(Key::Enter);
+  run();
+  app_->Quit();
+  run();
+  ASSERT_EQ(modalTitle(), "Exit");
+  altKey(U'y');
+  run();
+  EXPECT_TRUE(app_->quitting());
+  EXPECT_EQ(read("a.golo"), "new old\n");
+}
+
+TEST_F(FileCommands, ExitWithAnUntitledWindowWaitsForSaveAs) {
+  app_->NewFile();
+  type(U"draft");
+  app_->Quit();
+  run();
+  ASSERT_EQ(modalTitle(), "Exit");
+  altKey(U'y');
+  run();
+  ASSERT_TRUE(saveAsOpen()) << modalTitle();
+  EXPECT_FALSE(app_->quitting()) << "nothing is saved yet";
+  saveAs(path("draft.golo"));
+  EXPECT_EQ(read("draft.golo"), "draft");
+  EXPECT_TRUE(app_->quitting()) << "once saved, the exit goes on";
+}
+
 // An untitled buffer cannot be saved at once, so the close has to wait for the Save-as dialog and
 // then finish by itself.
 TEST_F(FileCommands, ClosingAModifiedUntitledWindowGoesThroughSaveAs) {
@@ -70,14 +164,52 @@
   ASSERT_EQ(modalTitle(), "Close");
   altKey(U'y');
   run();
-  // Position 0 means the title starts with these words; whatever follows them is not checked.
-  ASSERT_EQ(modalTitle().rfind("Save as", 0), 0u);
+  ASSERT_TRUE(saveAsOpen()) << modalTitle();
   EXPECT_EQ(app_->desktop().Count(), 1) << "the window stays until it is saved";
   saveAs(path("draft.golo"));
   EXPECT_EQ(read("draft.golo"), "draft");
   EXPECT_EQ(app_->desktop().Count(), 0) << "once saved, the close goes on";
 }
 
+// Neither answer writes the file, but only No lets the window go.
+TEST_F(FileCommands, ClosingWithEscKeepsTheWindowAndWithNoDiscardsIt) {
+  openModified("a.golo");
+  key(Key::CtrlW);
+  run();
+  ASSERT_EQ(modalTitle(), "Close");
+  key(Key::Esc);
+  run();
+  EXPECT_EQ(app_->desktop().Count(), 1);
+  expectUnsaved("new old\n");
+  key(Key::CtrlW);
+  run();
+  ASSERT_EQ(modalTitle(), "Close") << "the question comes again";
+  altKey(U'n');
+  run();
+  EXPECT_EQ(app_->desktop().Count(), 0);
+  EXPECT_EQ(read("a.golo"), "old\n");
+}
+
+TEST_F(FileCommands, LeavingSaveAsCancelsTheClose) {
+  app_->NewFile();
+  type(U"draft");
+  key(Key::CtrlW);
+  run();
+  altKey(U'y');
+  run();
+  ASSERT_TRUE(saveAsOpen()) << modalTitle();
+  key(Key::Esc);
+  run();
+  EXPECT_EQ(app_->desktop().Count(), 1);
+  expectUnsaved("draft");
+  // The close is forgotten: an ordinary save later on must not finish it.
+  key(Key::F2);
+  run();
+  saveAs(path("draft.golo"));
+  EXPECT_EQ(read("draft.golo"), "draft");
+  EXPECT_EQ(title(), "draft.golo") << "the window is still there";
+}
+
 TEST_F(FileCommands, FailedSaveKeepsBufferModifiedAndOldFileIntact) {
   openModified("a.golo");
   {
@@ -90,11 +222,7 @@
   EXPECT_TRUE(view()->Buffer().Modified());
   EXPECT_EQ(title(), "a.golo *");
   EXPECT_EQ(read("a.golo"), "old\n");
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-    // Looks for leftover temporary files, whose names would contain the file's name after a dot;
-    // a.golo itself has no such dot and passes.
-    EXPECT_EQ(e.path().filename().string().find(".a.golo"), std::string::npos) << e.path();
-  }
+  expectNoTemporaryFile("a.golo");
   // Closing after the failure asks, and a failing Yes keeps the window.
   key(Key::Enter);
   run();
@@ -150,6 +278,26 @@
   expectSaveFails("read-only");
 }
 
+// There is no old file to fall back on here, so the window is the only place that has the text.
+TEST_F(FileCommands, FailedSaveAsKeepsTheWindowUntitledAndOpen) {
+  app_->NewFile();
+  type(U"draft");
+  key(Key::CtrlW);
+  run();
+  altKey(U'y');
+  run();
+  ASSERT_TRUE(saveAsOpen()) << modalTitle();
+  {
+    WritesFail fail;
+    saveAs(path("draft.golo"));
+  }
+  EXPECT_EQ(modalTitle(), "Cannot save");
+  EXPECT_FALSE(std::filesystem::exists(path("draft.golo")));
+  expectNoTemporaryFile("draft.golo");
+  EXPECT_EQ(title(), "Untitled *");
+  expectUnsaved("draft");
+}
+
 TEST_F(FileCommands, SaveAsRenamesTheWindow) {
   app_->NewFile();
   type(U"x");
@@ -179,10 +327,7 @@
 }
 
 TEST_F(FileCommands, AutosaveWritesNamedBuffersOnceAfterTheDelay) {
-  // A clock moved by hand, so the delay passes without waiting.
-  Autosave::Clock::time_point now{};
-  app_->autosave().SetClock([&] { return now; });
-  app_->UseSettings("", true, std::chrono::seconds(2), "");
+  startAutosave();
   write("a.golo", "a\n");
   app_->Open(path("a.golo"));
   app_->NewFile();  // untitled: never autosaved
@@ -194,20 +339,34 @@
     type(U"k");
     key(Key::F6);
     run();
-    now += std::chrono::seconds(1);
-    app_->autosave().SaveIfDue();
+    passTime(std::chrono::seconds(1));
   }
   EXPECT_EQ(read("a.golo"), "a\n") << "still typing: nothing written yet";
   // The last edit was at second 4 and the clock now stands at 7, so the delay has passed. The five
   // rounds left five k's.
-  now += std::chrono::seconds(2);
-  app_->autosave().SaveIfDue();
+  passTime(std::chrono::seconds(2));
   EXPECT_EQ(read("a.golo"), "kkkkka\n");
   // The untitled window still asks when closed.
   while (app_->activeView()->Buffer().Path() != "") app_->desktop().Next();
   key(Key::CtrlW);
   run();
   EXPECT_EQ(modalTitle(), "Close");
+}
+
+TEST_F(FileCommands, FailedAutosaveKeepsTheTextUnsaved) {
+  startAutosave();
+  openModified("a.golo");
+  {
+    WritesFail fail;
+    passTime(std::chrono::seconds(3));
+  }
+  EXPECT_EQ(read("a.golo"), "old\n");
+  expectNoTemporaryFile("a.golo");
+  expectUnsaved("new old\n");
+  // The failure does not end autosave: the next time a save is due, the text is written.
+  app_->autosave().NoteEdit();
+  passTime(std::chrono::seconds(3));
+  EXPECT_EQ(read("a.golo"), "new old\n");
 }
 
 TEST_F(FileCommands, OutsideChangesReloadOrKeepUnsavedText) {
@@ -247,6 +406,18 @@
   EXPECT_EQ(app_->status().Message(), "Reloaded clean.golo");
 }
 
+TEST_F(FileCommands, SavingUnsavedTextRecreatesADeletedFile) {
+  openModified("a.golo");
+  std::filesystem::remove(path("a.golo"));
+  app_->reloadChangedFiles();
+  // What was typed now exists in the buffer alone.
+  expectUnsaved("new old\n");
+  key(Key::F2);
+  run();
+  EXPECT_EQ(read("a.golo"), "new old\n");
+  EXPECT_FALSE(view()->Buffer().Modified());
+}
+
 TEST_F(FileCommands, SavingDoesNotLookLikeAnOutsideChange) {
   openModified("a.golo");
   key(Key::F2);
